The tests for what a screenshot job may write to ask for each picture at time 0 and look at the job only once a frame has run. A job that refuses a folder, link or device late, or that touches an existing file before its picture is due, would therefore pass them. Please pin the timing down. A target that is already unsuitable should be refused at scheduling, even for a later picture. An accepted job should leave the file alone until its time and then write once. A link that appears while the job waits should be refused too.

The helper `Shoot` in the `ScreenshotTarget` fixture schedules a picture for time 0, runs an optional hook, and then lets a frame pass before the caller gets the job back. The hook is a `std::function<void()>`, so it can alter the target but has no access to the job. As a result, the tests that go through `Shoot` see only the final state, and the moment at which the job reached that state is lost.

That moment is part of what the job promises. The contract on `ScreenshotJob` says that the picture is of the frame drawn once `atSeconds` of unscaled time have passed, and that a device, folder or symbolic link already at the name fails the job at once. The difference matters for a long run: a user who names a folder should learn it at the start and not after minutes of simulation.

The row for an existing folder shows the gap. Under the present lines, `Shoot` schedules the job with that folder as its target and steps, and the loop then checks that `written` is false and that `error` contains the word "folder". A job that does not look at the target until the frame gives exactly the same values. With the new lines, the hook compares `scheduled.done` with `!c.afterScheduling`, which is true for this row, so a late refusal has `done` equal to false there and fails the check.

The smallest way to make this observable is to hand the job to the hook, so I give the hook a `const desktop::ScreenshotJob&` parameter and name the type `BeforeFrame`. The reference is const because a test should look at the job at this point and not steer it. I could instead have each test call `ScheduleScreenshot` and `Step` itself, but that would repeat the sequence in several places and lose the shared check that a job is done after its frame. Calls that pass no hook still compile as they are, because the default argument stays empty.

In the table test, I do not want another column that says when each row is refused. The presence of `afterScheduling` already carries that information: a row without it has its target in place before the job exists, and a row with it starts from a free name. One comparison therefore covers both directions. For the row where the folder is made before the picture, `!c.afterScheduling` is false, so the job must still be pending when the hook starts, and only then does the hook create the folder.

The conditional expression that wraps the hook can go at the same time. It exists because calling an empty `std::function` throws, and that danger remains, so the new lambda tests `c.afterScheduling` before calling it. The lambda is now passed for all rows, since each of them has something to check before the frame. Capturing `c` and `target` by reference is still safe, because `Shoot` calls the hook before it returns.

The table has a folder that appears between the scheduling and the picture, but no link that does so. A link is the more delicate case, because writing through it would change a file elsewhere, and renaming a finished picture over it would silently replace the link. I add a row that starts from the free name `later.png` and then creates a symbolic link to `kept`. The refusal must mention "symbolic link", the link must still be a link, and `kept` must still read "keep me". The comment on `afterScheduling` has to speak of the last two rows from then on.

For a picture that is due later, I add a test that works directly with `ScheduleScreenshot`, since `Shoot` is deliberately about time 0. It puts the text "last week's picture" in `due.png` and asks for the picture at 0.5 s. After `RunFor(0.1)` the job must not be done and the text must be intact. If the job wrote at the first frame, `done` would be true at this point and the file would hold a PNG, so both checks would fail. A request for time 0 cannot show this, because the first frame is then the right moment.

I keep the early look far from the due time on purpose. Checking the frame just before 0.5 s would depend on how the frame times add up in floating point, and on whether the first frame counts as time zero. Stopping at 0.1 s avoids both questions. For the other side I use `RunUntil` on `job->done` with a limit of 1.0 s, which leaves ample room and still ends the test if the picture never comes.

The same test also pins that a job takes a single picture. Every frame after 0.5 s satisfies the time condition as well, so a job that fails to retire would keep overwriting the file. Once the picture is verified, I replace its content with "edited since", step three more frames and expect that text to survive. Three frames are enough, because a job that repeats would most likely do so on the very next one.

Immediate refusal should not depend on the requested time either, so a second new test schedules a picture for 5 s with a folder as the target and steps no frame at all. The job must be done, not written, carry "folder" in its error, and leave the folder in place. Under a job that waits for its moment before looking, `done` would be false straight after the call. With no frame stepped, nothing except the scheduling itself can have produced the refusal.

Two existing tests gain a look at the job before the frame. For `new.png`, the job must still be pending and no file may exist under that name, which rules out creating an empty placeholder at scheduling. For `/dev/null`, the job must already be done, in line with the other unsuitable targets. The checks already made on both stay in force, and the one on `new.png` now also prints the job's error if the picture is not written.

@@ -92,13 +92,16 @@
   ScreenshotTarget() { engine::Screen::SetResolution(64, 36); }
   ~ScreenshotTarget() override { engine::Screen::SetResolution(1920, 1080); }
 
+  // Called with the job as it stands after the scheduling and before any frame.
+  using BeforeFrame = std::function<void(const desktop::ScreenshotJob&)>;
+
   // Schedules a picture for time 0, runs the optional hook, then steps once. The hook sits between
-  // scheduling and the frame, so a test can change the target after the job was accepted but
-  // before it writes.
+  // scheduling and the frame, so a test can see whether the job was refused at once, or change the
+  // target after the job was accepted but before it writes.
   std::shared_ptr<desktop::ScreenshotJob> Shoot(const std::filesystem::path& file,
-                                                const std::function<void()>& beforeFrame = {}) {
+                                                const BeforeFrame& beforeFrame = {}) {
     auto job = desktop::ScheduleScreenshot(eng(), file.string(), 0);
-    if (beforeFrame) beforeFrame();
+    if (beforeFrame) beforeFrame(*job);
     Step();
     // A refused job must be done as well, so this holds for success and failure alike. Callers
     // look at written and error to tell the two apart.
@@ -119,7 +122,12 @@
 
 TEST_F(ScreenshotTarget, WritesANewFileOrReplacesARegularOne) {
   auto fresh = dir_.path() / "new.png";
-  EXPECT_TRUE(Shoot(fresh)->written);
+  // An accepted job waits for the frame, and until then there is no file under the name.
+  auto job = Shoot(fresh, [&](const desktop::ScreenshotJob& scheduled) {
+    EXPECT_FALSE(scheduled.done);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  });
+  EXPECT_TRUE(job->written) << job->error;
   EXPECT_TRUE(IsPng(fresh));
   auto old = dir_.path() / "old.png";
   // The temporary stream closes at the end of this statement, so the old content is on disk before
@@ -135,6 +143,38 @@
   EXPECT_EQ(files, 2);
 }
 
+// A picture asked for later leaves the file as it is until its moment, and one job takes one
+// picture.
+TEST_F(ScreenshotTarget, TouchesTheFileOnlyAtItsTime) {
+  auto file = dir_.path() / "due.png";
+  std::ofstream(file) << "last week's picture";
+  auto job = desktop::ScheduleScreenshot(eng(), file.string(), 0.5);
+  // This stops far short of the moment, so rounding in the frame times cannot matter.
+  RunFor(0.1);
+  EXPECT_FALSE(job->done);
+  EXPECT_EQ(Read(file), "last week's picture");
+  // The limit is there only to end the test if the picture never comes.
+  ASSERT_TRUE(RunUntil([&] { return job->done; }, 1.0));
+  EXPECT_TRUE(job->written) << job->error;
+  EXPECT_TRUE(IsPng(file));
+  // The next frames are past the time as well, but they must not write again.
+  std::ofstream(file) << "edited since";
+  Step(3);
+  EXPECT_EQ(Read(file), "edited since");
+}
+
+// A target that cannot be written is reported at the start of the run, not when the picture is due.
+TEST_F(ScreenshotTarget, RefusesAtOnceHoweverLateThePicture) {
+  auto folder = dir_.path() / "shots";
+  std::filesystem::create_directory(folder);
+  // No frame is stepped here, so only the scheduling itself can have refused the job.
+  auto job = desktop::ScheduleScreenshot(eng(), folder.string(), 5);
+  EXPECT_TRUE(job->done);
+  EXPECT_FALSE(job->written);
+  EXPECT_NE(job->error.find("folder"), std::string::npos) << job->error;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // Each kind of target must be refused with a message that names the kind, and must still be what
 // it was afterwards. The cases share one folder, so every one uses its own name in it.
 TEST_F(ScreenshotTarget, LeavesAnythingButARegularFileAsItWas) {
@@ -146,8 +186,8 @@
   std::ofstream(kept) << "keep me";
 
   // arrange prepares the target and returns its path, and check looks at it after the refusal.
-  // afterScheduling is empty except in the last row, where the folder is made only once the job
-  // exists.
+  // afterScheduling is empty except in the last two rows, where the folder or link is made only
+  // once the job exists.
   struct Case {
     const char* name;
     std::function<std::filesystem::path()> arrange;
@@ -206,15 +246,25 @@
       {"folder made before the picture", [&] { return dir_.path() / "later"; }, "folder",
        [](const std::filesystem::path& p) { EXPECT_TRUE(std::filesystem::is_directory(p)); },
        [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+      // A link made in that time may be neither followed nor replaced.
+      {"link made before the picture", [&] { return dir_.path() / "later.png"; }, "symbolic link",
+       [&](const std::filesystem::path& p) {
+         EXPECT_TRUE(std::filesystem::is_symlink(p));
+         EXPECT_EQ(Read(kept), "keep me");
+       },
+       [&](const std::filesystem::path& p) { std::filesystem::create_symlink(kept, p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto target = c.arrange();
-    // The hook is wrapped only when the row has one, since calling an empty std::function throws.
-    // Capturing c and target by reference is enough because Shoot calls the hook before it
-    // returns.
-    auto job = Shoot(target, c.afterScheduling ? std::function<void()>([&] { c.afterScheduling(target); })
-                                               : std::function<void()>());
+    // A target that is there already is refused before any frame, while a free name is accepted
+    // and refused only at the picture. Capturing c and target by reference is enough because
+    // Shoot calls the hook before it returns.
+    auto job = Shoot(target, [&](const desktop::ScreenshotJob& scheduled) {
+      EXPECT_EQ(scheduled.done, !c.afterScheduling);
+      // Most rows have no step of their own here, and calling an empty std::function throws.
+      if (c.afterScheduling) c.afterScheduling(target);
+    });
     EXPECT_FALSE(job->written);
     EXPECT_NE(job->error.find(c.says), std::string::npos) << job->error;
     c.check(target);
@@ -230,7 +280,9 @@
   if (::geteuid() == 0) GTEST_SKIP() << "running as root";
   // The job may neither write to the device nor put a file in its place, so the node is checked to
   // be a character device afterwards.
-  auto job = Shoot("/dev/null");
+  auto job = Shoot("/dev/null", [](const desktop::ScreenshotJob& scheduled) {
+    EXPECT_TRUE(scheduled.done);  // refused before any frame
+  });
   EXPECT_FALSE(job->written);
   EXPECT_NE(job->error.find("device"), std::string::npos) << job->error;
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
